A tracked call can carry the state `BQL_CALL_IDLE`, which is what a call loaded from the client's list gets when its client state is not recognised. When the client later reports such a call as outgoing, incoming or connected, the worker shows nothing on the headset and the call stays idle. When it reports the call on hold, the headset is asked to hold a call it was never given. We want the headset to follow such a call from its first notification, with the stored state matching. Calls in any other state must behave as they do today.

The worker decides what to send to the headset by comparing the stored state of a call with the kind of event it has just received. `renderOutgoingCall` acts only on `BQL_CALL_OUTGOING`, `renderIncomingCall` only on `BQL_CALL_INCOMING`, and `renderConnectedCall` switches on the stored state. This works as long as the stored state already describes the call. `BQL_CALL_IDLE` does not describe it, and none of the three functions makes any provision for it.

An idle call is a legitimate thing to find in the call list. A call built from the client's own call list takes its state from the client's numbering, and a value outside that numbering reads as idle. The callbacks record a call only when its id is not yet tracked, so a later notification for the same id probably does not refresh the state. The worker is then the first place where the event kind and the outdated state meet, and it is the right place to reconcile them.

Take a call with id 7 stored as `BQL_CALL_IDLE`, and let a `CONNECTED_CALL_EVENT` for it arrive. Today the switch in `renderConnectedCall` has no case for the idle state, so `performInsertCall` is not reached and the state remains `BQL_CALL_IDLE`. The user is talking, but the headset does not know about the call. With the change, the call becomes `BQL_CALL_CONNECTED` first, the switch takes the connected case, and the headset receives `performInsertCall` with the call and its contact.

A longer sequence shows why the state has to be stored and not merely tolerated in the comparison. Suppose the same idle call is first reported as outgoing and then as connected. Today both events render nothing. If I only widened the outgoing condition to accept idle, the call would be shown as outgoing, but it would still be idle when the connected event arrived. It would then be handled as a call that the headset has never seen. By storing `BQL_CALL_OUTGOING` on the first event, the second one takes the existing outgoing case, which just moves the call to `BQL_CALL_CONNECTED`.

I therefore want one small rule shared by the three functions: if the stored state is idle, take the state that the notification reports, otherwise keep the stored state, and in both cases return the result. The comparisons in `renderOutgoingCall` and `renderIncomingCall` and the switch in `renderConnectedCall` then work on that result and need no other change. The alternative is a separate idle branch in each function, but that would repeat the rendering calls and leave three places to keep consistent.

The rule must not touch any state other than idle. An outgoing notification for a call that is already connected, such as a late reorder, still has to do nothing, and a waiting notification for an answered call still has to show nothing new. Because a known state is returned unchanged, both comparisons fail exactly as they do now. `BQL_CALL_TERMINATE_PENDING` is kept as well, so a request to end a call is not lost because a notification happens to arrive.

Hold is different, because there the state alone is not enough. `renderHeldCall` rejects only calls that are pending termination or already held, so an idle call goes straight to `performHoldCall` and is then marked `BQL_CALL_HELD`. The headset is told to hold a call that nothing in this path has put on it. I want to insert the call first, with its contact, and then send the hold. The state still changes to `BQL_CALL_HELD` only after the hold command, as the existing comment promises.

Adopting `BQL_CALL_HELD` through the shared rule would be wrong in that function. The guard would then see a call that is already held and return without sending anything, so the headset would stay unaware of it. That is why the hold path checks for idle explicitly. Inserting a call is now needed both there and in the connected case, so it is worth a short helper that fetches the contact, keeps it alive during the command and calls `performInsertCall`.

While I am in `renderHeldCall`, I prefer to read the state once. At present the guard and the trace line each call `getState()`, and the new idle check would add another read. The state is atomic and is written from several threads, so separate reads could disagree. A single local value makes the guard, the logged number and the decision to insert refer to the same observation. The missing call still has to be checked before that read.

Storing the adopted state is a read followed by a write, so another thread could in theory change the state between the two. The worker already has this pattern: it switches on `getState()` and later calls `setState`. A true compare-and-exchange would need support from the call class, and I do not think this case justifies widening that interface. The window is also short, because no headset command runs between the read and the write.

One existing behaviour deserves attention in the connected path. When the active device is not one of the maker's headsets, `performTerminateCall` is sent before the switch, and the switch runs regardless. An idle call then gets the terminate followed by the insert, which is the same pair that a call stored as connected gets today. I leave that order alone, since the purpose here is to make an idle call follow the existing rules and not to revise them.

Tests should start from a tracked call in `BQL_CALL_IDLE` and send one event of each kind. An outgoing event should give one `performOutgoingCall` and the state outgoing, an incoming event one `performIncomingCall` and the state incoming, and a connected event one `performInsertCall` and the state connected. A hold event should give the insert followed by the hold, in that order, and the state held. A further test should send outgoing and then connected and expect no insert. An outgoing event for a connected call should still send nothing and leave its state alone.

@@ -14,6 +14,26 @@
 constexpr const char* kWorkerFunction = "void BQLColloqPlugin::pluginThread()";
 // A newly attached device is given this long to settle before it is made active.
 constexpr auto kAttachSettleTime = boost::chrono::seconds(1);
+
+// IDLE says nothing about how far a call has come: a call loaded from the client's list has it when
+// the client's state was not recognised. The first notification that tells the stage supplies the
+// missing state. Any other state is kept, so a late notification never moves a call backwards.
+// Returns the state the call has afterwards.
+BQLColloqCallState adoptStateIfIdle(BQLColloqCall& call, BQLColloqCallState reportedState) {
+    const BQLColloqCallState knownState = call.getState();
+    if (knownState != BQL_CALL_IDLE) {
+        return knownState;
+    }
+    call.setState(reportedState);
+    return reportedState;
+}
+
+// Puts a call that is already under way onto the headset, together with its contact.
+void insertOnHeadset(BQLHandlerSelector& handlers, BQLColloqCall& call) {
+    // Held here so that the contact outlives the command.
+    const auto contact = call.getContact();
+    handlers.performInsertCall(&call, contact.get());
+}
 
 }  // namespace
 
@@ -105,9 +125,9 @@
     }
     WriteLog(ACCESSORY_LOG_TRACE, "Outgoing Call Info: CallID = %d, CallState = %d", call->getID(),
              call->getState());
-    // Only a call still OUTGOING is rendered. A later outgoing notification, such as a reorder
-    // after the call connected, does nothing.
-    if (call->getState() == BQL_CALL_OUTGOING) {
+    // Only a call still OUTGOING is rendered, or an IDLE one, which becomes OUTGOING here. A later
+    // outgoing notification, such as a reorder after the call connected, does nothing.
+    if (adoptStateIfIdle(*call, BQL_CALL_OUTGOING) == BQL_CALL_OUTGOING) {
         WriteLog(ACCESSORY_LOG_TRACE, "into pluginThread() Render outgoing call");
         const auto contact = call->getContact();
         selector->performOutgoingCall(call.get(), contact.get());
@@ -122,9 +142,9 @@
     }
     WriteLog(ACCESSORY_LOG_TRACE, "Incoming Call Info: CallID = %d, CallState = %d", call->getID(),
              call->getState());
-    // Only a call still INCOMING is rendered, so a waiting notification for an answered call shows
-    // nothing new.
-    if (call->getState() == BQL_CALL_INCOMING) {
+    // Only a call still INCOMING is rendered, or an IDLE one, which becomes INCOMING here. A waiting
+    // notification for an answered call therefore shows nothing new.
+    if (adoptStateIfIdle(*call, BQL_CALL_INCOMING) == BQL_CALL_INCOMING) {
         WriteLog(ACCESSORY_LOG_TRACE, "into pluginThread() render incoming call");
         const auto contact = call->getContact();
         selector->performIncomingCall(call.get(), contact.get());
@@ -144,8 +164,10 @@
         selector->performTerminateCall(call.get());
     }
     // Outgoing, incoming and held calls all end up CONNECTED. A call already CONNECTED is inserted
-    // onto the headset instead, which covers a call first recorded in that state.
-    switch (call->getState()) {
+    // onto the headset instead, which covers a call first recorded in that state. An IDLE call
+    // becomes CONNECTED here and is inserted in the same way, because the headset has not been told
+    // about it yet.
+    switch (adoptStateIfIdle(*call, BQL_CALL_CONNECTED)) {
         case BQL_CALL_OUTGOING:  // the far end answered
             call->setState(BQL_CALL_CONNECTED);
             break;
@@ -154,12 +176,10 @@
             selector->performAnsweredCall(call.get());
             call->setState(BQL_CALL_CONNECTED);
             break;
-        case BQL_CALL_CONNECTED: {
+        case BQL_CALL_CONNECTED:
             WriteLog(ACCESSORY_LOG_TRACE, "into pluginThread() render connected call");
-            const auto contact = call->getContact();
-            selector->performInsertCall(call.get(), contact.get());
-            break;
-        }
+            insertOnHeadset(*selector, *call);
+            break;
         case BQL_CALL_HELD:
             WriteLog(ACCESSORY_LOG_TRACE, "into pluginThread() render resume call");
             selector->performResumeCall(call.get());
@@ -192,13 +212,23 @@
 void BQLColloqPlugin::renderHeldCall(int callId) {
     WriteLog(ACCESSORY_LOG_TRACE, "into pluginThread() case: ON_HOLD_CALL_EVENT");
     const CallPtr call = GetCallById(callId);
+    if (!call) {
+        return;
+    }
+    // Read once, so that the checks and the log line below all refer to the same state.
+    const BQLColloqCallState state = call->getState();
     // A call awaiting termination, or one already held, is not held again, so a repeated hold
     // notification sends nothing.
-    if (!call || call->getState() == BQL_CALL_TERMINATE_PENDING || call->getState() == BQL_CALL_HELD) {
-        return;
-    }
-    WriteLog(ACCESSORY_LOG_TRACE, "Held Call Info: CallID = %d, CallState = %d", call->getID(),
-             call->getState());
+    if (state == BQL_CALL_TERMINATE_PENDING || state == BQL_CALL_HELD) {
+        return;
+    }
+    WriteLog(ACCESSORY_LOG_TRACE, "Held Call Info: CallID = %d, CallState = %d", call->getID(), state);
+    // The headset has not been told about an IDLE call, so there is nothing on it to hold yet. The
+    // call is inserted first and then held like any other.
+    if (state == BQL_CALL_IDLE) {
+        WriteLog(ACCESSORY_LOG_TRACE, "into pluginThread() render call first reported on hold");
+        insertOnHeadset(*selector, *call);
+    }
     selector->performHoldCall(call.get());
     // The state changes only after the hold command was sent.
     call->setState(BQL_CALL_HELD);
